A match cannot hold more bots of faction 1 or 2 than its name list has entries. Once a faction's pool is empty, the next bot that needs a name stops the program with "There aren't enough bot names". Server owners who want larger matches need a setting for this: with "NumberedBotNames" set to 1 in the "GameLogic" section of "Config", such a bot should get a listed name with a number, different from the name of every bot on the roster. With the setting on, only listed names should go back to the pools. Without it, or when the list has no names, the fatal error stays.

RegisterBot picks a pool by faction: mAvailableArvBotNames for faction 1 and mAvailableKetBotNames for faction 2. If the chosen pool has length 0, it shows "There aren't enough bot names" and then calls ZFFatalError with the same text. InitBotNames fills each pool from one section of "Config" and puts the localised tag after each name. The length of a text list therefore limits how many named bots a faction can field.

That limit is easy to reach by accident. Bots arrive through AddBot, but game operations, spawn operations and the host hand-over also bring bots to the master brain, and a scripted wave probably does not compare its size with the name list first. A missing name is a cosmetic problem, so stopping the whole program is a harsh answer for someone who deliberately wants a large match.

Still, I don't want to drop the fatal error for everybody. It also reveals a section that is missing or was never loaded, and a designer may rely on that. So the new behaviour sits behind an integer setting, "NumberedBotNames", with a default of 0. It belongs in "GameLogic", and only the value 1 turns it on, just as "NoBots" works. A configuration without the key takes the same path as today.

The first alternative I considered is to let InitBotNames put numbered variants into the pools from the start. It needs no new case in RegisterBot, but a draw from the pool could then return "Vex 2-AI" while "Vex-AI" is still free, and someone would have to choose in advance how many variants are enough. Making the name only when the pool is empty avoids both problems: plain names are used up first, and the supply has no fixed end.

The new name is built from the same section as the pool. MakeNumberedName goes through the listed names with the number 2, then with 3, and so on, and returns the first text that no bot on the roster carries. The number goes before the tag, so the tag stays at the end as it does in FillPool's names. The search ends because the roster is finite, and for any one listed name each number gives a different text.

Take a faction 1 section that lists "Vex" and then "Rook", with the tag "-AI". Two bots take "Vex-AI" and "Rook-AI", and the pool is empty. Today the third bot triggers the message and the fatal error. With the setting at 1, the third bot becomes "Vex 2-AI", the fourth "Rook 2-AI" and the fifth "Vex 3-AI". With the setting at 0 or absent, the third bot still ends in the fatal error.

The comparison covers the whole roster and not just the bot's own faction. If both sections contain "Vex", a faction 2 bot must not be given a "Vex 2-AI" that a faction 1 bot already has. The bot being registered joins the roster only after it is named, so an old name on its own avatar should not block a candidate. The check reads mPlayerName, the same member from which RemoveBot takes the name to return. I expect SetPlayerName to write that member, and this is worth confirming.

RemoveBot has to change too. Today it appends any non-empty name of a leaving faction 1 or 2 bot to the pool, unless the bot is a decoy. If numbered names went the same way, one big wave would leave the pool mostly full of them, and later small matches would show "Rook 2-AI" with no "Rook-AI" in the game. When the setting is on, a name therefore goes back only if it is one that the section and the tag produce. In the example, when "Vex 2-AI" leaves, the pool stays empty and the next bot gets "Vex 2-AI" again, whereas when "Rook-AI" leaves, that name returns and can be drawn.

I could remember the numbered names in a separate list, but the class declaration would need a new member for that, and a file-level list would be shared by every master brain. Comparing with the configured names needs no extra state, and FillPool already builds exactly that list. The cost is one small temporary array per removal, and only while the setting is on. A side effect is that a bot whose name was changed elsewhere no longer adds that foreign name to the pool. I accept this, because an entry lost in that way no longer leads to a fatal error.

An empty or missing section needs care, because there is nothing to put a number on. MakeNumberedName then returns an empty string, and RegisterBot falls through to the existing message and fatal error with the texts unchanged. The setting thus helps with a list that is too short, but does not hide one that is absent. The bots that get no pool at all do not enter this block, so they keep their empty name.

The section names are now needed in three places: filling the pools, making a numbered name and checking a leaving name. I put the mapping from faction to section into GetNameSection and let InitBotNames use it as well, so that the pools and the numbered names cannot drift apart. It returns null for any other faction, and RemoveBot uses that to skip the name check for bots without a pool. The comment at the top calls an empty pool a fatal error without exception, so it has to mention the setting.

A test should load a two-name section, register five faction 1 bots with the setting at 1 and expect five different names, three of them numbered. It should then remove a numbered bot and see the pool length unchanged, and remove a plain one and see it grow by one. Two more cases are worth pinning down: an empty section with the setting on still reports the fatal error, and with the setting absent any non-empty name of a leaving bot that is no decoy still returns to the pool.

@@ -20,7 +20,9 @@
 // gets an avatar from the game logic and hands its brain to RegisterBot, which takes a name from
 // the faction's pool; RemoveBot returns the name and takes the avatar out of the game. The pools
 // must be filled by InitBotNames before a bot of faction 1 or 2 needs a name, as an empty pool is
-// a fatal error. Updates and deaths can change the roster, so the loops that cause them walk a
+// a fatal error. With "NumberedBotNames" at 1 in the "GameLogic" section of "Config", a bot that
+// finds its pool empty takes a listed name with a number instead, and RemoveBot returns only
+// listed names. Updates and deaths can change the roster, so the loops that cause them walk a
 // copy.
 ZREFL_DEFINE_CLASS(SkirmishAIMasterBrain, SKIRMISHAIMASTERBRAIN_MEMBERS)
 
@@ -31,6 +33,13 @@
 
 namespace
 {
+// The section of "Config" that lists the names for the bots of inFaction; null for a faction
+// whose bots have no pool.
+const ZChar* GetNameSection(int32 inFaction)
+{
+  return inFaction == 1 ? u"ArvBotNames" : inFaction == 2 ? u"KetBotNames" : nullptr;
+}
+
 void FillPool(ZUArray<ZUString>& outPool, const ZChar* inSection, const ZUString& inTag)
 {
   // A missing section leaves the pool empty without a message; it shows only when RegisterBot
@@ -40,6 +49,54 @@
     return;
   for (int32 i = 0; i < section->mValues.GetLength(); ++i)
     outPool.Append(ZUString::Format(u"%ls%ls", section->mValues[i].mValue.GetCString(), inTag.GetCString()));
+}
+
+// Off unless configured, so that a list that is too short is still reported by default.
+bool AreNumberedNamesAllowed()
+{
+  return gIniCache.GetInt(u"Config", u"GameLogic", u"NumberedBotNames", 0) == 1;
+}
+
+bool IsNameOnRoster(const ZUArray<SkirmishLocalAIBrain*>& inRoster, const ZUString& inName)
+{
+  for (int32 i = 0; i < inRoster.GetLength(); ++i)
+  {
+    const ZOAvatar* avatar = inRoster[i] ? inRoster[i]->mAvatar : nullptr;
+    if (avatar && avatar->mPlayerName == inName)
+      return true;
+  }
+  return false;
+}
+
+// The first numbered name that no bot of inRoster has: with "Vex" and "Rook" listed and the tag
+// "-AI" these are "Vex 2-AI", "Rook 2-AI", "Vex 3-AI" and so on. Empty when no name is listed.
+ZUString MakeNumberedName(const ZChar* inSection, const ZUArray<SkirmishLocalAIBrain*>& inRoster)
+{
+  const ZUIniSection* section = gIniCache.FindSection(u"Config", inSection);
+  const int32 listed = section ? section->mValues.GetLength() : 0;
+  if (listed == 0)
+    return ZUString();
+  const ZUString tag = gIniCache.GetLocalizedString(u"AITag");
+  // Ends, because the roster is finite and each number gives a listed name another text.
+  for (int32 number = 2;; ++number)
+    for (int32 i = 0; i < listed; ++i)
+    {
+      const ZUString name =
+          ZUString::Format(u"%ls %d%ls", section->mValues[i].mValue.GetCString(), number, tag.GetCString());
+      if (!IsNameOnRoster(inRoster, name))
+        return name;
+    }
+}
+
+// Whether the name of a leaving bot goes back into its pool. Numbered names stay out, or the pool
+// would hand them out later while plain names are free.
+bool IsPoolName(const ZChar* inSection, const ZUString& inName)
+{
+  if (!AreNumberedNamesAllowed())
+    return true;
+  ZUArray<ZUString> listed;
+  FillPool(listed, inSection, gIniCache.GetLocalizedString(u"AITag"));
+  return listed.Contains(inName);
 }
 
 // Halves go up: round(2.5) is 3.
@@ -56,8 +113,8 @@
   mAvailableArvBotNames.Clear();
   mAvailableKetBotNames.Clear();
   const ZUString tag = gIniCache.GetLocalizedString(u"AITag");
-  FillPool(mAvailableArvBotNames, u"ArvBotNames", tag);
-  FillPool(mAvailableKetBotNames, u"KetBotNames", tag);
+  FillPool(mAvailableArvBotNames, GetNameSection(1), tag);
+  FillPool(mAvailableKetBotNames, GetNameSection(2), tag);
 }
 
 SkirmishLocalAIBrain* SkirmishAIMasterBrain::FindBot(const ZOAvatar* inAvatar) const
@@ -120,8 +177,14 @@
     {
       if (pool->GetLength() == 0)
       {
-        ZFShowMessage(u"There aren't enough bot names");
-        ZFFatalError(u"There aren't enough bot names");
+        if (AreNumberedNamesAllowed())
+          name = MakeNumberedName(GetNameSection(faction), mAIBrains);
+        // Still empty when the setting is off or the section lists no name to put a number on.
+        if (name.GetStringLength() == 0)
+        {
+          ZFShowMessage(u"There aren't enough bot names");
+          ZFFatalError(u"There aren't enough bot names");
+        }
       }
       else
       {
@@ -149,9 +212,11 @@
   if (index < 0)
     return;
   ZOAvatar* avatar = inBrain->mAvatar;
+  const ZChar* section = avatar ? GetNameSection(avatar->mFaction) : nullptr;
   // Bots registered without a name must not put an empty one into the pool for a later bot to
-  // draw.
-  if (!inBrain->IsDecoy() && avatar && avatar->mPlayerName.GetStringLength() > 0)
+  // draw. A numbered name did not come from the pool and is dropped.
+  if (!inBrain->IsDecoy() && section && avatar->mPlayerName.GetStringLength() > 0 &&
+      IsPoolName(section, avatar->mPlayerName))
   {
     if (avatar->mFaction == 1)
       mAvailableArvBotNames.Append(avatar->mPlayerName);
